The background sweep of media leftovers takes no notice of the program being left. Its thread is detached and nothing waits for it, so a quit or restart shortly after start can end the process while the sweep is finishing a save or deleting a work folder. Leaving the program should keep the sweep from beginning its next part, and should give the part in hand a short, bounded time to finish. A drive that has stopped answering must not hold the exit up for long. A direct call of sweep_media_leftovers must still do the whole sweep.

start_media_sweep hands its work to start_detached and discards the result. The thread it gets names itself, lowers its priority and calls sweep_media_leftovers. That function runs three parts in a fixed order: sweep_render_leftovers, studio::sweep_studio_leftovers and film::remove_interrupted_parts. No object outside the thread records whether it is still running, so code that ends the process can neither ask the sweep to stop nor learn that it is done.

This matters because the sweep changes files. It finishes saves that a killed run had made and removes work folders and partial cuts, so the process can end between two file operations that belong together. The parts are probably written to survive a kill, since cleaning up after kills is their purpose. Even so, an ordinary quit should not depend on that. A restart adds a second concern: the new process starts its own sweep of the same data folder, so the old sweep should be out of the way by then if it can be.

The program already has a place for such work. before_exit() holds steps that run in the order they were added, on a helper thread, before an intended exit or restart, and BeforeExit::kLimit bounds the whole run at 15000 ms. The recorder's stop is registered there by install_program_services, which the program calls before start_media_sweep. A step for the sweep therefore comes after the recorder's, so waiting for the sweep cannot take time away from saving a recording.

I considered keeping a joinable thread and joining it at exit. The sweep has a thread of its own because clips may lie on a drive that no longer answers, and a plain join would wait on exactly that drive. The thread stays detached, and a small shared record, MediaSweepRun, connects it with the exit step. The record holds an atomic flag, leaving, and a promise, ended, which the thread fulfils once its parts are over. A shared_future taken from that promise offers a timed wait and can be captured in the copyable std::function that before_exit() stores.

The flag is read before each of the three parts, not inside them. The parts belong to other subsystems and take only the folder, the start time and, for two of them, a log, so a finer stop would have to change their interfaces. Stopping between parts also suits the purpose, because a part that has begun gets the chance to end in a consistent state. What is skipped is not lost: it stays older than the next run's start time, so the next sweep picks it up.

For the wait I choose 3000 ms. It is well under the overall limit of 15000 ms, and it is short enough that a user who quits with a dead drive attached is not left wondering. The sweep runs at lowered priority, so on a busy machine a part may need longer than that. In that case leaving goes on without it, which is no worse than what happens now.

Take a quit that comes 200 ms into a render part that needs 500 ms in all. At present nothing waits for the remaining 300 ms, and if the process does live that long, the studio part begins as well. With the exit step, leaving is set to true, the step waits for about 300 ms, the render part returns, the next check ends the sweep, and the promise releases the step. Now take a part blocked on a drive that never answers: the step gives up after 3000 ms and the exit goes on. If the sweep ended long before the quit, the future is already ready and the step returns at once.

If no thread can be made, the promise would never be fulfilled, and an exit step registered anyway would waste the full 3000 ms. The step is therefore added only after start_detached succeeds. That leaves a tiny gap between the thread's start and the registration, but it is harmless, because a promise fulfilled early keeps its future ready. An exit step must not wait on the UI thread either. This one waits only for the sweep, whose log callback probably does no more than append a line.

The direct function has to keep its behaviour, because tests call it and expect a full sweep by the time it returns. I move the body into run_sweep_parts, which takes a leaving question as its last argument, and sweep_media_leftovers passes one that always answers false. The order of the parts and the set that tells each line once stay as they are.

A test should pin down that a direct call still clears what all three parts cover. Another can start the background sweep with a log callback that blocks on a leftover which makes the render part report a line, and then call before_exit().run() from a different thread. Once the callback is released, run() should return true and a studio leftover should still be in place. If the callback is held for longer than 3000 ms, run() should still come back well before its own limit.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -70,6 +73,15 @@
   }
 };
 
+// What the thread of the media sweep shares with the step that runs before the program ends.
+struct MediaSweepRun {
+  // How long leaving waits for the part in hand; it may hang on a drive that stopped answering.
+  static constexpr std::chrono::milliseconds kLeaveWait{3000};
+
+  std::atomic<bool> leaving{false};  // the program is being left: no further part begins
+  std::promise<void> ended;          // fulfilled once the sweep does nothing more
+};
+
 }  // namespace
 
 std::shared_ptr<CaptureMatchRecorder> install_program_services(const std::shared_ptr<App>& app) {
@@ -134,25 +146,49 @@
   studio::music::register_music_commands(d, app);
 }
 
-void sweep_media_leftovers(const std::filesystem::path& data, std::filesystem::file_time_type started,
-                           std::function<void(const std::string&)> log) {
+namespace {
+
+// The parts of the sweep, in order. `leaving` is asked before each; once it answers yes, the
+// parts not yet begun wait for the next start.
+void run_sweep_parts(const std::filesystem::path& data, std::filesystem::file_time_type started,
+                     const std::function<void(const std::string&)>& log,
+                     const std::function<bool()>& leaving) {
   // The clip editor's and Clip Studio's renders may both wait on one sidecar: it is told of once.
   std::set<std::string> told;
   const SweepLog once = [&](const std::string& line) {
     if (log && told.insert(line).second) log(line);
   };
+  if (leaving()) return;
   sweep_render_leftovers(data, started, once);
+  if (leaving()) return;
   studio::sweep_studio_leftovers(data, started, once);
+  if (leaving()) return;
   film::remove_interrupted_parts(data, started);
+}
+
+}  // namespace
+
+void sweep_media_leftovers(const std::filesystem::path& data, std::filesystem::file_time_type started,
+                           std::function<void(const std::string&)> log) {
+  run_sweep_parts(data, started, log, [] { return false; });
 }
 
 void start_media_sweep(const std::filesystem::path& data, std::filesystem::file_time_type started,
                        std::function<void(const std::string&)> log) {
-  // Without a thread the leftovers wait for the next start; the sink has logged why.
-  (void)start_detached("the sweep of media leftovers", [data, started, log = std::move(log)] {
+  auto run = std::make_shared<MediaSweepRun>();
+  std::shared_future<void> ended = run->ended.get_future().share();
+  auto sweep = [data, started, log = std::move(log), run] {
     ::pthread_setname_np(::pthread_self(), "media-sweep");
     platform::lower_thread_priority();
-    sweep_media_leftovers(data, started, log);
+    run_sweep_parts(data, started, log, [&run] { return run->leaving.load(); });
+    run->ended.set_value();
+  };
+  // Without a thread the leftovers wait for the next start; the sink has logged why.
+  if (!start_detached("the sweep of media leftovers", std::move(sweep))) return;
+  // Leaving the program lets the part in hand finish, within a short limit, and begins no other.
+  before_exit().add([run, ended] {
+    run->leaving = true;
+    ended.wait_for(MediaSweepRun::kLeaveWait);
   });
 }
 
